The colour filter dialog is fixed at 320 by 271 pixels, whatever it has to show. With about ten conditions or more the clerk has to scroll to see them, and a wide condition caption has to be scrolled sideways. A long translation of the switch runs past the edge of the window, and the OK and Cancel captions get no extra room. The dialog should open large enough for its conditions, up to 640 by 600, and be resizable by the clerk. It should stay at least the present size, and the switch and button captions should fit.

The constructor calls setFixedSize with 320 and the sum of the three panel heights, which is 271. It then gives every panel, the switch, the scroll box and both buttons coordinates computed from kWidth and kMainHeight. Nothing recomputes these coordinates later, so the window has the same size for two conditions as for forty, and the clerk cannot drag it larger.

BuildBoxes sizes boxInner to 20 pixels per condition plus 10. The scroll box is 192 pixels high, so with a frame of one pixel its viewport is 190 high. Nine conditions need exactly 190 and fit, while a tenth brings a vertical scroll bar. The width has the same problem: the boxes are as wide as their captions, but the scroll box stays at 312, so a wide caption needs the horizontal bar.

The captions around the list have a related problem. ApplyLanguage widens chkColorManage to its size hint, but the check box sits in pnlHead, which is 320 wide inside a window that is also 320 wide. Widening the child past its parent does not make the text visible. The two buttons are 90 wide and are not adjusted at all when the language files give them longer captions.

One cause lies behind all of this: the sizes are written as constants at construction, before the dialog knows its conditions or its translated captions. I therefore want the positions to be computed from the current size of the form, and the size to be computed from the content. That gives three small steps: the smallest size the captions allow, the size that fits the conditions, and the placing of the panels within whatever size the form has.

Raising kWidth and kMainHeight would be simpler, but it would make the dialog too large for two or three conditions and still too small for thirty. Nested Qt layouts are the other obvious choice. I prefer explicit placement because the dialog is sized before it is shown, and layouts inside the panels would normally take effect only when the panels are shown. With explicit placement, every child has its final geometry as soon as CreateColorQuery returns, and at 320 by 271 the coordinates equal the designed ones.

A resize by the clerk has to reach the placing code. Overriding resizeEvent would need a new declaration in the class, which this job does not otherwise need. A small QObject that filters the form's own events does the same from this file. Its body runs inside GuardedCall, just as the handlers of the switch and the OK button do, because it is another entry from Qt. It passes the event on, so the form's normal handling still happens.

The size that the boxes need must survive until a later resize, because boxInner is also stretched to fill the viewport. I store that size as the minimum size of boxInner. It is an honest use of the property, since the widget must never be smaller than its boxes, and it saves a separate member. Widget resizing stays off in the scroll box, so the height of boxInner remains 10 plus 20 per condition and is not stretched.

For the viewport width I use maximumViewportSize instead of the viewport's own width. The former follows from the scroll box's current size, while the viewport itself may not be laid out before the dialog is first shown. If the boxes are higher than that viewport, a vertical bar will appear, so its width has to be subtracted. Otherwise boxInner would be stretched under the bar and would cause a needless horizontal bar.

The fitting size needs the same care with scroll bars. If the height passes the limit of 600, I add the vertical bar's width to the wanted width. If the width passes 640, I add the horizontal bar's height. Then the size is bounded by the limits and finally raised to the smallest size. This order matters: a translation that needs more than 640 pixels should win over the limit, because the switch and the buttons cannot be scrolled.

Take twelve conditions with short captions and a frame width of 1. Under the present lines boxInner is 250 high and the viewport 190, so 60 pixels are out of sight. Under the new lines the wanted height is 30 + 250 + 10 + 41 = 331, where the 10 is the margin of 4 and the frame of 1 on both sides. The viewport is then 250 high and shows all twelve boxes. With three conditions the sum is 151, which the smallest size raises to 271 again.

Now take a switch caption whose size hint is 350. At present the check box becomes 350 wide at x = 12 inside a 320-pixel panel, so its last 42 pixels are cut off. With the new lines the smallest width is 350 + 24 = 374, and the check box gets exactly 350. The buttons grow leftwards from the right edge. With their designed widths and a 320-pixel window, OK stays at x = 120 and Cancel at x = 220.

The upper limit needs a check as well. Twenty-five conditions need 71 + 510 + 10 = 591 pixels and still fit without scrolling. Twenty-six need 611, so the dialog stops at 600 and scrolls. Execute rebuilds the boxes only when the number of conditions changes, so a size the clerk chose is kept between openings until then. A rebuild fits the dialog anew, which I find right, because the old size belonged to another list.

Callers should notice nothing but the size. The document form creates the dialog through CreateColorQuery and then reads IsEnabled, and neither the switch nor the ticks are touched here. The existing tests use ConditionBox, palettes, ticks and the result of Execute, and the creation of the boxes and their palettes is not part of this change. If some other test pins the dialog's width or height for a long list, it still has to be checked.

A test should pin four things. A dialog with three short captions is at least 320 by 271, and one with twelve conditions has a scroll box whose maximum viewport height is no less than the height of boxInner. With forty conditions and captions of ordinary length, the height stops at 600. After a resize of the shown dialog, pnlFoot ends at the bottom edge and Cancel keeps its distance of 10 from the right edge. These checks should compare against size hints where text is involved, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * for a form, reads the switch from that form's user setting and builds the boxes. Execute then
  * sets the switch and the ticks, shows the dialog modally and copies the ticks back only after OK.
  * The dialog works on its own copy of the conditions, matched to the boxes by position.
+ * The dialog opens large enough for its conditions, within limits, and the clerk may resize it;
+ * LayOutPanels places the panels and what they hold for the size the dialog has.
  * remembered_ holds the switch as last stored, so BBOKClick calls the server only when the clerk
  * changed it.
  */
@@ -18,9 +20,12 @@
 #include "settings/UserDefine.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -32,18 +37,116 @@
 // handed to the language lookup.
 std::string Designed(const char* utf8) { return Utf8ToAnsi(utf8, 936); }
 
-// Fixed layout in pixels; the dialog's height is the sum of the three panels, 30 + 200 + 41 = 271.
+// Designed layout in pixels. The dialog is never smaller than this: its height is the sum of the
+// three panels, 30 + 200 + 41 = 271. The head and the foot keep their heights in a larger dialog;
+// the main panel takes the rest.
 constexpr int kWidth = 320;
 constexpr int kHeadHeight = 30;
 constexpr int kFootHeight = 41;
 constexpr int kMainHeight = 200;
 constexpr int kBoxLeft = 20;
 constexpr int kBoxStep = 20;
+// The room left and right of the switch, and around the scroll box.
+constexpr int kSideMargin = 12;
+constexpr int kBoxMargin = 4;
+// The buttons as designed; the gap is the one between them and the one to the right edge.
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = 8;
+constexpr int kButtonGap = 10;
+// The dialog does not open larger than this for its conditions; beyond it the scroll box scrolls.
+// The clerk may still drag it larger.
+constexpr int kMaxWidth = 640;
+constexpr int kMaxHeight = 600;
 
 // Turns ANSI text into a wide-string Variant, the form in which the server call's arguments are
 // passed.
 Variant W(const std::string& ansi) { return Variant(AnsiToWide(ansi)); }
 
+// The width of a button: the designed one, or more when its caption needs it.
+int ButtonWidth(const QPushButton* button) { return std::max(kButtonWidth, button->sizeHint().width()); }
+
+// The smallest size of the dialog: the designed one, or wider when the caption of the switch or
+// the captions of the buttons need it.
+QSize SmallestSize(const TColorQBEForm& form)
+{
+    const int head = form.chkColorManage->sizeHint().width() + 2 * kSideMargin;
+    const int foot = kSideMargin + ButtonWidth(form.BBOK) + kButtonGap + ButtonWidth(form.BBCancel) + kButtonGap;
+    return QSize(std::max({kWidth, head, foot}), kHeadHeight + kMainHeight + kFootHeight);
+}
+
+// The size at which every condition is seen without scrolling, kept within the limits above. The
+// minimum size of the inner widget is the size its boxes need (BuildBoxes sets it).
+QSize FittingSize(const TColorQBEForm& form)
+{
+    const QSize content = form.boxInner->minimumSize();
+    const int edge = 2 * (kBoxMargin + form.boxMain->frameWidth());
+    int width = content.width() + edge;
+    int height = kHeadHeight + content.height() + edge + kFootHeight;
+    // A scroll bar in one direction takes room from the other one.
+    if (height > kMaxHeight)
+        width += form.boxMain->verticalScrollBar()->sizeHint().width();
+    if (width > kMaxWidth)
+        height += form.boxMain->horizontalScrollBar()->sizeHint().height();
+    // The smallest size comes last: the switch and the buttons cannot be scrolled.
+    return QSize(width, height).boundedTo(QSize(kMaxWidth, kMaxHeight)).expandedTo(SmallestSize(form));
+}
+
+// Places the panels and what they hold for the size the dialog has now.
+void LayOutPanels(TColorQBEForm& form)
+{
+    const int width = form.width();
+    const int mainHeight = form.height() - kHeadHeight - kFootHeight;
+
+    form.pnlHead->setGeometry(0, 0, width, kHeadHeight);
+    form.chkColorManage->setGeometry(kSideMargin, 5, width - 2 * kSideMargin, 20);
+
+    form.pnlMain->setGeometry(0, kHeadHeight, width, mainHeight);
+    form.boxMain->setGeometry(kBoxMargin, kBoxMargin, width - 2 * kBoxMargin, mainHeight - 2 * kBoxMargin);
+
+    // The buttons stand at the right edge and grow to the left.
+    form.pnlFoot->setGeometry(0, kHeadHeight + mainHeight, width, kFootHeight);
+    const int cancelWidth = ButtonWidth(form.BBCancel);
+    const int cancelLeft = width - kButtonGap - cancelWidth;
+    form.BBCancel->setGeometry(cancelLeft, kButtonTop, cancelWidth, kButtonHeight);
+    const int okWidth = ButtonWidth(form.BBOK);
+    form.BBOK->setGeometry(cancelLeft - kButtonGap - okWidth, kButtonTop, okWidth, kButtonHeight);
+
+    // The inner widget fills the width of the scroll box, so a horizontal bar appears only for a
+    // wider caption. The viewport itself may not be laid out before the dialog is shown, so its
+    // width is taken from the scroll box, less the vertical bar when there will be one.
+    const QSize content = form.boxInner->minimumSize();
+    const QSize viewport = form.boxMain->maximumViewportSize();
+    int room = viewport.width();
+    if (content.height() > viewport.height())
+        room -= form.boxMain->verticalScrollBar()->sizeHint().width();
+    form.boxInner->resize(std::max(content.width(), room), content.height());
+}
+
+// Takes the captions of the switch and the buttons into account after they were set.
+void MakeRoomForCaptions(TColorQBEForm& form)
+{
+    // A dialog smaller than its new minimum grows to it.
+    form.setMinimumSize(SmallestSize(form));
+    LayOutPanels(form);
+}
+
+// Lays the dialog out again whenever it gets another size. The dialog owns it.
+class TPanelLayout : public QObject {
+public:
+    explicit TPanelLayout(TColorQBEForm* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::Resize)
+            GuardedCall(form_, [this] { LayOutPanels(*form_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColorQBEForm* form_;
+};
+
 }  // namespace
 
 TColorQBEForm::TColorQBEForm(QWidget* owner) : TQVForm(owner), form_(owner)
@@ -51,24 +154,20 @@
     setObjectName("ColorQBEForm");
     setWindowTitle(QString::fromUtf8("颜色筛选"));
     setWindowFlag(Qt::Dialog);
-    setFixedSize(kWidth, kHeadHeight + kMainHeight + kFootHeight);
+    resize(kWidth, kHeadHeight + kMainHeight + kFootHeight);
 
     // The switch sits on top: switched off, the program stops colouring
     // (and the filter goes) until it is switched on again.
     pnlHead = new QFrame(this);
     pnlHead->setObjectName("pnlHead");
     pnlHead->setFrameShape(QFrame::Panel);
-    pnlHead->setGeometry(0, 0, kWidth, kHeadHeight);
     chkColorManage = new QCheckBox(QString::fromUtf8("启用颜色管理"), pnlHead);
     chkColorManage->setObjectName("chkColorManage");
-    chkColorManage->setGeometry(12, 5, kWidth - 24, 20);
 
     pnlMain = new QFrame(this);
     pnlMain->setObjectName("pnlMain");
-    pnlMain->setGeometry(0, kHeadHeight, kWidth, kMainHeight);
     boxMain = new QScrollArea(pnlMain);
     boxMain->setObjectName("boxMain");
-    boxMain->setGeometry(4, 4, kWidth - 8, kMainHeight - 8);
     boxMain->setWidgetResizable(false);
     boxInner = new QWidget;
     boxInner->setObjectName("boxInner");
@@ -77,14 +176,15 @@
     pnlFoot = new QFrame(this);
     pnlFoot->setObjectName("pnlFoot");
     pnlFoot->setFrameShape(QFrame::Panel);
-    pnlFoot->setGeometry(0, kHeadHeight + kMainHeight, kWidth, kFootHeight);
     BBOK = new QPushButton(QString::fromUtf8("确定(&O)"), pnlFoot);
     BBOK->setObjectName("BBOK");
     BBOK->setDefault(true);
-    BBOK->setGeometry(kWidth - 200, 8, 90, 25);
     BBCancel = new QPushButton(QString::fromUtf8("取消(&C)"), pnlFoot);
     BBCancel->setObjectName("BBCancel");
-    BBCancel->setGeometry(kWidth - 100, 8, 90, 25);
+
+    // Everything is placed at once here, and again at every later resize.
+    MakeRoomForCaptions(*this);
+    new TPanelLayout(this);
 
     connect(chkColorManage, &QCheckBox::clicked, this, [this] { GuardedCall(this, [this] { chkColorManageClick(); }); });
     connect(BBOK, &QPushButton::clicked, this, [this] { GuardedCall(this, [this] { BBOKClick(); }); });
@@ -124,15 +224,13 @@
 void TColorQBEForm::ApplyLanguage(QObject* target)
 {
     TQVForm::ApplyLanguage(target);
-    // Only the dialog itself gets its switch widened; the other targets just take the base class's
+    // Only the dialog itself is laid out again; the other targets just take the base class's
     // captions.
     if (target != this)
         return;
-    // The language files give the captions; a longer one gets its room.
-    const int needed = chkColorManage->sizeHint().width();
-    // The box only grows, to the caption's size hint; a shorter translation keeps the designed
-    // width.
-    chkColorManage->resize(std::max(needed, chkColorManage->width()), chkColorManage->height());
+    // The language files give the captions; a longer one gets its room, and the dialog grows with
+    // it. Shorter translations keep the designed widths.
+    MakeRoomForCaptions(*this);
 }
 
 QString TColorQBEForm::DisplayText(const std::string& text) const
@@ -174,10 +272,13 @@
         boxes_.push_back(box);
         right = std::max(right, kBoxLeft + width);
     }
-    // The inner widget is at least as wide as the viewport, so a horizontal bar appears only for a
-    // wider caption; its height is 10 plus 20 per box, 70 for three conditions.
-    boxInner->resize(std::max(right + 8, boxMain->viewport()->width()),
-                     static_cast<int>(conditions_.size()) * kBoxStep + 10);
+    // What the boxes need is kept as the inner widget's minimum size: the widest box and a little
+    // room after it, and a height of 10 plus 20 per box, 70 for three conditions.
+    boxInner->setMinimumSize(right + 8, static_cast<int>(conditions_.size()) * kBoxStep + 10);
+    // New boxes give the dialog a new size. A hidden dialog gets its resize event only when it is
+    // shown, so the panels are placed here as well.
+    resize(FittingSize(*this));
+    LayOutPanels(*this);
     // While the switch is off the boxes are greyed and cannot be ticked.
     boxMain->setEnabled(chkColorManage->isChecked());
 }
@@ -197,7 +298,7 @@
     // were made for the same list, matched by position.
     conditions_ = conditions;
     // Boxes are rebuilt only when the number of conditions differs from the number of boxes; with
-    // the same count the existing boxes are reused.
+    // the same count the existing boxes are reused, and the dialog keeps the size the clerk gave it.
     if (conditions_.size() != boxes_.size())
         BuildBoxes();
     for (size_t i = 0; i < boxes_.size(); ++i)
